On Linux, the cache item misses caches that browsers keep inside the profile folder. In the Firefox and Chromium families it covers only folders below the cache folder, so compiled shader caches survive a care and are missing from the status item and the logo. The separate disk and media caches of older versions are missed too. The cache item should clean these folders, and both figures should count them. A browser whose data folder is its one profile should also have the shader caches of its data folder covered. Bookmarks, passwords, site storage and the macOS items must stay as they are.

The Linux cache item is meant to free the space a browser can fill again by itself. In the Firefox family it names `cache2`, `startupCache` and `thumbnails`, and in the Chromium family it names `Cache` and `Code Cache`. Each of those paths is made with `cacheIn`, which means a folder below the profile's cache folder. Nothing in the item is made with `folderIn`, so the item has no view of the profile folder itself.

That is a gap, because browsers do not put every cache below the cache folder. Compiled shaders go into the profile folder: `shader-cache` in the Firefox family, and `GPUCache` with the Dawn folders in the Chromium family. They sit beside the history and the preferences, but their content is plain cache data. A user who ticks the cache item and runs a care keeps all of it, with no sign that anything was left.

Older versions leave a second, smaller gap. The Firefox family once used a disk cache folder named `Cache`, and the Chromium family kept audio and video apart in `Media Cache`. Neither name is in its own family's present lists. The table already looks after files of older versions elsewhere, for example the older session files in the `lastsession` item, so adding these two folders follows its habits.

The item is only half of the matter. `linuxMonitorSet` says what the status item and the logo add up in a profile, and it repeats the same cache folders by hand. If I extended only the item, a care would free more than the status item had announced. If I extended only the monitor set, the figure would include folders that no care can empty. Both have to grow together.

For that reason I do not simply append names to each literal list. The same folders would then stand in an item, a monitor set and a logo set, and the next cache folder would have to be typed into each of them. `chromiumSiteData` already shows the better pattern: one function returns the list, with a comment on what it holds. I add `firefoxCaches` and `chromiumCaches` in the same form, and the item and the monitor set of each family both call them.

One row needs more than its family. It has its own `linuxItems`, and its data folder is its one profile. Chromium-based browsers keep some shader caches in the data folder, beside the profiles: `ShaderCache`, `GrShaderCache` and `GraphiteDawnCache`. For this row, the data folder and the profile folder are the same, so `folderIn` reaches them. `dataFolderProfileCaches` returns the family's caches and these three after them.

I leave the three folders out of `chromiumCaches`. In a browser with several profiles they lie one level above each profile, and a `CarePath` can be written against the root, a profile or a profile's cache folder, but not against the data folder. Listing them there would only look for folders that are never in a profile. Reaching upward with a `..` is no way out either, because `FileManager::resolve` refuses it.

The row with its own items also needs its own `linuxMonitorSet` now. An empty set means the family's, and the family's set lacks the three data folder caches. Without the new field, the status item would count less than the cache item removes. The logo set of this row stays separate, because the logo also adds `Web Data`, and I keep that file between the history files and the caches, where it is today.

`chromiumMonitored` puts `History` and `Visited Links` in front of whatever list it receives. It serves the family's monitor set and both sets of the special row. The SQLite companions stay out of the figure as they do now, since both history paths are still made with plain `in` and no `sqlite` argument. The existing cache folders also keep their order, with the new ones following them.

Take a Chromium-family profile with 200 MB in `Cache`, 40 MB in `Code Cache`, 15 MB in `GPUCache` and 5 MB in `DawnGraphiteCache`. Under the present lists the cache item measures 240 MB, and a care leaves the last 20 MB on disk. Under the new lists it measures 260 MB and removes all four folders. The status item's figure also rises by those 20 MB, on top of the history files.

Now take the row whose data folder is its profile, with 100 MB in `Cache`, 10 MB in `GPUCache`, 8 MB in `GrShaderCache` and 2 MB in `Web Data`. Today its cache item measures 100 MB, and the logo adds up 102 MB before any history. With the new sets the item measures 118 MB and the logo adds up 120 MB. The status item counts 118 MB, because it still leaves `Web Data` out.

Most profiles will not have every folder in the lists, since the older and newer names rarely occur together. That should be harmless: the present lists already name folders that a fresh profile lacks, and a missing folder probably measures as 0 and is passed over by a care. No folder in a list lies inside another one of the same list, so nothing is counted twice. The paths in the profile folder are exact names, so the files beside them are not touched.

There are effects that users will notice. `cache` belongs to the basic preset of both families, so a basic care now takes the shader caches too, and the same probably holds for automatic cleaning with that preset. The first start after a care may compile shaders again, which costs a moment but loses no data. The logo may also stand at a higher level than before on the same disk, simply because it counts more.

The table test already walks the rows, so that is the place for new checks. For every row with Linux installs, each path measured by the cache item should also be in the monitor set and in the logo set. One check per family should pin a shader cache with `PathBase::Profile`, because the wrong base would silently measure nothing. A last one should pin `GrShaderCache` to the row whose data folder is its profile and assert that the other rows lack it.

@@ -2,7 +2,9 @@
 // names, presets and orders of the macOS ones and only the files differ, but for Firefox's
 // history and every browser's site storage, which Linux adds. No Linux item removes bookmarks
 // (Bookmarks, or those beside the history in places.sqlite, which is edited rather than removed),
-// saved passwords outside a logins item, or extensions and their data.
+// saved passwords outside a logins item, or extensions and their data. The Linux cache items also
+// take the caches that lie inside the profile folder, and the status item and the logo count the
+// same folders: each family lists its caches once, for all of them.
 #include "core/browsers/Browser.h"
 
 namespace qz {
@@ -59,6 +61,51 @@
             folderIn("File System"),
             folderIn("databases"),
             folderIn("blob_storage")};
+}
+
+// The cache folders of a Firefox-family profile, for the cache item, the status item and the
+// logo alike. The browser fills each of them again when it is gone.
+QList<CarePath> firefoxCaches() {
+    return {// pages, start-up data and page thumbnails
+            cacheIn("cache2"),
+            cacheIn("startupCache"),
+            cacheIn("thumbnails"),
+            // the disk cache of older versions
+            cacheIn("Cache"),
+            // compiled shaders, kept in the profile folder and not in the cache folder
+            folderIn("shader-cache")};
+}
+
+// The cache folders of a Chromium-family profile, for the cache item, the status item and the
+// logo alike. The browser fills each of them again when it is gone.
+QList<CarePath> chromiumCaches() {
+    return {// HTTP responses and compiled scripts
+            cacheIn("Cache"),
+            cacheIn("Code Cache"),
+            // audio and video, which older versions kept apart
+            cacheIn("Media Cache"),
+            // compiled shaders, kept in the profile folder and not in the cache folder
+            folderIn("GPUCache"),
+            // the same for WebGPU and the page renderer: one folder in older versions, two in
+            // newer ones
+            folderIn("DawnCache"),
+            folderIn("DawnWebGPUCache"),
+            folderIn("DawnGraphiteCache")};
+}
+
+// The cache folders of a Chromium-family browser whose data folder is its one profile. The
+// family keeps some shader caches in the data folder, beside the profiles; only here do they lie
+// inside the profile, where a care path reaches them.
+QList<CarePath> dataFolderProfileCaches() {
+    return chromiumCaches() + QList<CarePath>{folderIn("ShaderCache"),
+                                              folderIn("GrShaderCache"),
+                                              folderIn("GraphiteDawnCache")};
+}
+
+// What the status item or the logo adds up in a Chromium-family profile: the history files, then
+// the paths given.
+QList<CarePath> chromiumMonitored(const QList<CarePath>& others) {
+    return QList<CarePath>{in("History"), in("Visited Links")} + others;
 }
 
 // Items declared and cared for in the order they are listed, unless orders are given.
@@ -112,8 +159,9 @@
                  {"history",
                   {in("places.sqlite", true)},
                   {databaseIn("places.sqlite", DatabaseChange::FirefoxHistory)}},
-                 // the profile's disk cache, start-up cache and page thumbnails
-                 same("cache", {cacheIn("cache2"), cacheIn("startupCache"), cacheIn("thumbnails")}),
+                 // the profile's disk cache, start-up cache, page thumbnails and compiled
+                 // shaders
+                 same("cache", firefoxCaches()),
                  // cookies only
                  same("coockies", {cookiesIn("cookies.sqlite")}),
                  // what web pages store per site, and the older local-storage database; the
@@ -135,7 +183,7 @@
                                      in("mimeTypes.rdf")}),
              },
              {"history", "cache", "downloadlist"}),
-         .linuxMonitorSet = {cacheIn("cache2"), cacheIn("startupCache"), cacheIn("thumbnails")},
+         .linuxMonitorSet = firefoxCaches(),
          // The logo stops growing at level 8.
          .logoDesign = {0,
                         71,
@@ -160,8 +208,9 @@
              {
                  // browsing history and the visited-link table
                  same("history", {in("History", true), in("Visited Links")}),
-                 // the profile's HTTP cache and compiled-script cache
-                 same("cache", {cacheIn("Cache"), cacheIn("Code Cache")}),
+                 // the profile's HTTP, compiled-script and media caches, and its compiled
+                 // shaders
+                 same("cache", chromiumCaches()),
                  // cookies, where older and newer versions keep them
                  same("cookies", {cookiesIn("Cookies"), cookiesIn("Network/Cookies")}),
                  // what web pages store; the extensions' own databases stay
@@ -178,8 +227,7 @@
                       {in("Preferences"), in("Shortcuts", true), in("Web Data", true)}),
              },
              {"history", "cache"}),
-         .linuxMonitorSet = {in("History"), in("Visited Links"), cacheIn("Cache"),
-                             cacheIn("Code Cache")},
+         .linuxMonitorSet = chromiumMonitored(chromiumCaches()),
          // The logo's button stays at level 9.
          .logoDesign = {0,
                         71,
@@ -439,7 +487,8 @@
         .linuxItems = itemSet(
             {
                 same("history", {in("History", true), in("Visited Links")}),
-                same("cache", {cacheIn("Cache"), cacheIn("Code Cache")}),
+                // the family's caches and the shader caches of the data folder
+                same("cache", dataFolderProfileCaches()),
                 same("cookies", {cookiesIn("Cookies"), cookiesIn("Network/Cookies")}),
                 same("sitedata", chromiumSiteData()),
                 // the session files of older and newer versions
@@ -457,9 +506,11 @@
                 same("preferences", {in("Preferences"), in("Web Data", true)}),
             },
             {"history", "cache"}),
+        // Not the family's set: the data folder's shader caches count too.
+        .linuxMonitorSet = chromiumMonitored(dataFolderProfileCaches()),
         // The logo adds the web data, as on macOS.
-        .linuxLogoSet = {in("History"), in("Visited Links"), in("Web Data"), cacheIn("Cache"),
-                         cacheIn("Code Cache")},
+        .linuxLogoSet =
+            chromiumMonitored(QList<CarePath>{in("Web Data")} + dataFolderProfileCaches()),
         // Its button drops at the last level.
         .logoDesign = LogoDesign{0,
                                  71,
